After a rebuild, KSMapKDTree can lose ordinary points when some stored position has a NaN coordinate. Find then returns 0 for a point that is live in the map and that was found before the rebuild. One bad vertex must not hide good ones: after any completed rebuild, Find should return every live entry at exactly the given position, whatever else is stored. A NaN position itself still matches nothing. The choice of split axis should also stop being spoiled by NaN or by coordinates that are all the same infinity. Results for finite data must stay as they are.

The tree relies on one promise from SelectMedian: once it returns, nothing before the node has a larger key on the split axis, and nothing after it has a smaller one. FindInBuilt discards a whole side of a range on the strength of that promise. SelectMedian builds the order from bare < and > on floats, and those comparisons are both false whenever one operand is NaN. NaN therefore behaves as if it were equal to every number at once, which is not a consistent order, and the partition can finish with finite keys on the wrong side.

Four points are enough to show it. I take y and z as 0 and insert x values 5, NaN, 1 and 7, then call Rebuild. The x extent is 6, so the axis is x, and the call is SelectMedian with l at 0, ir at 3 and k at 2. The median of three moves nothing: 5 > 7 is false, and the other two comparisons involve NaN. The pivot is then NaN, so both scans stop at each step, index 2 is swapped with itself, and the loop ends with i at 3 and j at 1. That sets l to 3 and the selection returns.

The node at index 2 is now 1, while 5 sits to its left. Find for x = 5 computes d = 4, takes the right range, meets 7, and ends with no result. The entry is live and its position is an exact match, yet it is unreachable. KSAxisBoxTree tests vertexMap.Find(position) > 0 while it handles vertices, so a miss of this kind probably makes it treat a known vertex as a new one.

The fix I want is a proper order for keys: plain < between numbers, with NaN after every number and equivalent to NaN. I put that in one small function, KeyLess, and use it for each key comparison in SelectMedian. With the same four points, 7 now comes before NaN, so the median of three gives 5, 7, 1, NaN with 7 as the pivot. The partition leaves 5, 1, 7, NaN. The node at index 2 is 7, both smaller keys are on its left, and Find for x = 5 goes left and returns 1.

FindInBuilt should use the same order instead of the sign of a difference. The subtraction would still give correct answers over a correctly ordered array, because a NaN difference falls into the branch that searches both sides. However, two different notions of order in the build and the descent are how this sort of fault gets in. With KeyLess, a number compared with a NaN node goes only to the left range. That is safe, because whatever follows a NaN node on that axis is also NaN there and cannot match a number.

Infinities need a check, because the subtraction handles them by accident. Today, infinity minus the same infinity is NaN, which lands in the equality branch. Under KeyLess, neither infinity comes before the other, so the same branch runs. For finite values, the sign of the difference agrees with direct comparison. The pruning decisions are therefore unchanged, and so is the order in which results are collected.

The extent computation in OrderRange has a related weakness. It seeds low and high from the first entry, and std::min and std::max then keep a NaN seed for the rest of the range. With positions (NaN, 0, 0), (2, 5, 0) and (2, 9, 0), the x extent is NaN, neither y nor z compares larger, and x is chosen although its finite values are identical. This does not lose entries once the order is sound, but it wastes the split.

I start low at positive infinity and high at negative infinity instead. Both standard functions return their first argument when the second is NaN, so NaN entries no longer contribute. An axis with no numbers at all keeps high below low, and an axis where each value is the same infinity would subtract to NaN, so a helper returns 0 unless high is greater than low. In the example, x gets 0, y gets 9, and the axis becomes y. Finite ranges have the same extents as before, and ties still keep the lower axis.

I considered refusing NaN positions at insertion. That would silently drop entries a caller handed over, and it would probably change the counts that the map reports. Keeping such entries in the unsorted tail would mean a completed rebuild no longer covers the whole array, which makes the built and unbuilt counts harder to reason about. A consistent order avoids both problems, at the cost of a NaN check per comparison.

A test should pin the four-point case, with Find checked for 5, 1 and 7 after Rebuild, and a zero result for the NaN position. A larger mixed set with NaN on different axes, duplicates and both infinities should be compared with a linear scan. A map holding only NaN positions is worth including as well, to show that the rebuild finishes and Find returns 0.

@@ -10,6 +10,8 @@
 #include "resources/collision/KSMapKDTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -17,6 +19,23 @@
 bool SamePosition(const float a[3], const float b[3]) noexcept
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The order of keys along an axis: plain < between numbers, with NaN after every number and
+// equivalent to NaN. A bare < would make NaN equivalent to all numbers at once, and selection
+// could then leave numbers on the wrong side of a node.
+bool KeyLess(float a, float b) noexcept
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// 0 for an axis without numbers (high below low) and for one holding a single infinity, where the
+// difference would be NaN.
+float Extent(float low, float high) noexcept
+{
+    return high > low ? high - low : 0.0f;
 }
 
 }  // namespace
@@ -119,9 +138,12 @@
 {
     if (lo >= hi || cancelled_)
         return;
-    float low[3] = {entries_[lo]->position[0], entries_[lo]->position[1], entries_[lo]->position[2]};
-    float high[3] = {low[0], low[1], low[2]};
-    for (uint32_t i = lo + 1; i < hi; ++i) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+    for (uint32_t i = lo; i < hi; ++i) {
+        // std::min and std::max return the first argument when the second is NaN, so NaN never
+        // enters the bounds.
         for (int a = 0; a < 3; ++a) {
             low[a] = std::min(low[a], entries_[i]->position[a]);
             high[a] = std::max(high[a], entries_[i]->position[a]);
@@ -129,8 +151,10 @@
     }
     // Splits on the axis of largest extent; y and z each win only when strictly larger, so ties
     // keep the lower axis.
-    int axis = (high[1] - low[1] > high[0] - low[0]) ? 1 : 0;
-    if (high[2] - low[2] > high[axis] - low[axis])
+    const float extent[3] = {Extent(low[0], high[0]), Extent(low[1], high[1]),
+                             Extent(low[2], high[2])};
+    int axis = extent[1] > extent[0] ? 1 : 0;
+    if (extent[2] > extent[axis])
         axis = 2;
     // FindInBuilt must pick a range's node with this same formula, or descents would read the
     // wrong nodes.
@@ -152,14 +176,15 @@
 }
 
 // Puts the k-th smallest entry of [l, ir] by the axis at k, the smaller ones
-// before it and the larger after it.
+// before it and the larger after it, in the order of KeyLess.
 void KSMapKDTree::SelectMedian(uint32_t l, uint32_t ir, uint32_t k, int axis)
 {
     auto key = [&](uint32_t i) { return entries_[i]->position[axis]; };
+    auto less = [&](uint32_t i, uint32_t j) { return KeyLess(key(i), key(j)); };
     auto swap = [&](uint32_t i, uint32_t j) { std::swap(entries_[i], entries_[j]); };
     for (;;) {
         if (ir <= l + 1) {
-            if (ir == l + 1 && key(ir) < key(l))
+            if (ir == l + 1 && less(ir, l))
                 swap(l, ir);
             return;
         }
@@ -167,11 +192,11 @@
         // Median of three: afterwards key(l) <= key(l+1) <= key(ir), so l and ir stop the scans
         // below, and the pivot at l+1 stops j no lower than l+1, so j - 1 cannot wrap.
         swap(mid, l + 1);
-        if (key(l) > key(ir))
+        if (less(ir, l))
             swap(l, ir);
-        if (key(l + 1) > key(ir))
+        if (less(ir, l + 1))
             swap(l + 1, ir);
-        if (key(l) > key(l + 1))
+        if (less(l + 1, l))
             swap(l, l + 1);
         uint32_t i = l + 1;
         uint32_t j = ir;
@@ -180,10 +205,10 @@
         for (;;) {
             do
                 ++i;
-            while (key(i) < p);
+            while (KeyLess(key(i), p));
             do
                 --j;
-            while (key(j) > p);
+            while (KeyLess(p, key(j)));
             if (j < i)
                 break;
             swap(i, j);
@@ -226,13 +251,16 @@
         // which are 1 and 5.
         const uint32_t middle = lo + (hi - lo) / 2;
         const Entry* m = entries_[middle];
-        const float d = position[m->axis] - m->position[m->axis];
+        // Compared in the order selection used: a number goes left of a NaN node, whose right
+        // range holds only NaN on this axis.
+        const float wanted = position[m->axis];
+        const float key = m->position[m->axis];
         // After selection, keys equal to a node's may lie on either side, so only a strict
         // difference prunes a side; on equality the node is checked, the left range is searched
         // recursively and the right range by the loop.
-        if (d < 0.0f) {
+        if (KeyLess(wanted, key)) {
             hi = middle;
-        } else if (d > 0.0f) {
+        } else if (KeyLess(key, wanted)) {
             lo = middle + 1;
         } else {
             Collect(m, position);
